The host window can plug and unplug the simulated modem, but it offers no way to make SDK functions fail. To see how the diagnostics cope with a timeout or a missing SIM, one has to prepare a modem file with set results. I want to choose a result code in the host window and set it for one named SDK function, or for all with "*", by button or Enter, and to clear all set results again. The window's message should confirm both actions, showing typed names literally. Nothing should be settable without a function name.

The constructor gives the user three buttons: Diagnostics, Plug in and Unplug, each connected to a member function. The form above them shows the modem's name, description and state, all of it read-only. So the only fault that someone can provoke from this window is a missing modem. A modem that is present but refuses, times out or has no SIM cannot be produced here, although these are the cases in which a diagnostics window has most to prove.

The ability itself already exists. ModemControl has setResult, which lets one function, or every function for "*", return a given code, and clearResults, which ends everything that was set. The window already uses ModemControl for its plug state and the description, so this is a gap in the user interface and not in the simulation. Until it is closed, a code can only come from the [results] section of a modem file or from test code.

I add a second group box between the modem group and the message. It holds a field for the function name, a combo box with the result codes, and two buttons, Set and Clear all. The field starts with "*", because making every function fail is the quickest useful experiment. Neither the field nor the combo box has any effect until Set is used, so building the window changes no result.

A simpler design would be one combo box with an entry such as "as usual", applied as soon as the selection changes. I decide against it because the modem file may already set results, and the window would then open with a claim that may be false. Going back to "as usual" would also be ambiguous, since clearResults drops the file's own results as well. Separate Set and Clear all buttons describe actions rather than a supposed current state, so the window never has to guess what is in force.

The codes come from a small table that pairs each VELT_ERROR constant with a translatable text. I use the named constants and not bare numbers, so the table stays tied to the SDK's header. Each entry is displayed as code and text, for example "5: No answer from the modem", since a developer may know either one. The seven failures come first, and VELT_SUCCESS is last. With setResult's default of KeepOutputs, code 0 means a function that claims success and fills nothing in, which is a distinct fault worth offering, so its text says that there is no answer.

Take the field at "*" and the combo box at VELT_ERROR_TIMEOUT. Today there is no widget for this, and the functions keep answering as the modem file lets them. With the new group, Set calls setResult with "*" and 5, and the message reads "Result 5 is set for *." If the user types VELT_DevSrv_GetFirmwareVersion with spaces around it and picks VELT_ERROR_NOT_SUPPORTED, the name is trimmed, the code is 3, and the message reads "Result 3 is set for VELT_DevSrv_GetFirmwareVersion."

The message deliberately says that a result is set, not that every function now returns it. A result under a function's own name goes before "*", and an unplugged modem gives VELT_ERROR_NO_DEVICE from nearly every function whatever is set. A stronger sentence would be wrong in both situations. For the same reason I leave the group enabled while the modem is unplugged: a result can usefully be prepared before plugging in, and the functions that register callbacks obey it even then.

An empty name, or one made only of spaces, identifies no function. I disable Set while the trimmed text is empty, which needs no error text. Enter in the field is connected to the button's click, and click does nothing on a disabled button, so both ways follow the same rule. A misspelt name is a different matter: nothing in ModemControl's interface reports whether a function exists. The message therefore repeats the name as it is used, which gives the user a chance to notice the mistake.

Repeating typed text has a consequence for m_message. No text format is set where its word wrap is switched on, so QLabel would decide by itself whether a text looks like rich text. That does no harm for the fixed sentence from openDiagnostics, but a name such as "<b>x</b>" would lose its tags on display. I set the label to Qt::PlainText, as is already done for the description. The name is also the last argument substituted into the sentence, so a "%1" typed by the user is not replaced by the code.

The header stays as it is, so I create the new widgets as locals in the constructor and connect them with lambdas that capture the pointers. The layouts give the widgets to the window, so they live as long as the lambdas that use them. The lambdas that write the message have the window itself as their context object. Every new widget that takes input gets an object name in the style of the existing ones, so that findChild can reach it.

The message label now has a second use, which touches openDiagnostics. It clears the label when the window opens and otherwise writes its failure text, and I keep that behaviour: a confirmation has served its purpose once the diagnostics are on the screen. Only the comment there has to change, because it speaks of an earlier failure text and the label may now hold a confirmation too. The starting size can stay, since the layout can still enlarge the window to fit the new group.

A test should find the new widgets by name, set code 5 for "*", and check that an SDK function returns 5 and that the message names both values. It should then use Clear all and check that the function answers again. Further cases are a field of spaces, which must disable Set and make Enter ineffective, and a name with surrounding spaces, which must reach setResult trimmed. It is also worth checking that merely constructing the window leaves results from the modem file in force.

@@ -9,12 +9,37 @@
 #include "interfaces/IUIPlugin.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A result that the user can set for the SDK's functions.
+struct SettableResult
+{
+    VELT_ERROR code;
+    const char *text; ///< to be translated in the context of MainWindow
+};
+
+// The failures come first. Success is last: a function with it fills nothing in.
+const SettableResult settableResults[] = {
+    {VELT_ERROR_FAILURE, QT_TRANSLATE_NOOP("MainWindow", "Refused by the device")},
+    {VELT_ERROR_NO_DEVICE, QT_TRANSLATE_NOOP("MainWindow", "No modem")},
+    {VELT_ERROR_NOT_SUPPORTED, QT_TRANSLATE_NOOP("MainWindow", "Not supported")},
+    {VELT_ERROR_NO_SIM, QT_TRANSLATE_NOOP("MainWindow", "No SIM")},
+    {VELT_ERROR_TIMEOUT, QT_TRANSLATE_NOOP("MainWindow", "No answer from the modem")},
+    {VELT_ERROR_BAD_ARGUMENT, QT_TRANSLATE_NOOP("MainWindow", "Bad argument")},
+    {VELT_ERROR_NOT_REGISTERED, QT_TRANSLATE_NOOP("MainWindow", "Callback not registered")},
+    {VELT_SUCCESS, QT_TRANSLATE_NOOP("MainWindow", "Success without an answer")},
+};
+
+} // namespace
 
 // Labels and buttons are created without a parent; the layouts below give them to the window.
 MainWindow::MainWindow(const QString &modemName, const PluginLoader &plugin)
@@ -38,12 +63,38 @@
     descriptionLabel->setTextFormat(Qt::PlainText);
     descriptionLabel->setWordWrap(true);
     m_message->setWordWrap(true);
+    // The message can repeat a function name that the user typed.
+    m_message->setTextFormat(Qt::PlainText);
 
     auto *const modem = new QGroupBox(tr("Modem"));
     auto *const form = new QFormLayout(modem);
     form->addRow(tr("Name"), new QLabel(modemName));
     form->addRow(tr("Description"), descriptionLabel);
     form->addRow(tr("State"), m_state);
+
+    // The field and the box have no effect until Set is clicked. "*" stands for every function.
+    auto *const functionEdit = new QLineEdit(QStringLiteral("*"));
+    functionEdit->setObjectName(QStringLiteral("MainWindow_lineEditFunction"));
+    auto *const resultBox = new QComboBox;
+    resultBox->setObjectName(QStringLiteral("MainWindow_comboBoxResult"));
+    for (const SettableResult &result : settableResults)
+        resultBox->addItem(QStringLiteral("%1: %2").arg(result.code).arg(tr(result.text)),
+                           int(result.code));
+    auto *const setButton = new QPushButton(tr("&Set"));
+    setButton->setObjectName(QStringLiteral("MainWindow_pushButtonSetResult"));
+    auto *const clearButton = new QPushButton(tr("&Clear all"));
+    clearButton->setObjectName(QStringLiteral("MainWindow_pushButtonClearResults"));
+
+    auto *const resultButtons = new QHBoxLayout;
+    resultButtons->addStretch();
+    resultButtons->addWidget(setButton);
+    resultButtons->addWidget(clearButton);
+
+    auto *const results = new QGroupBox(tr("Results of SDK functions"));
+    auto *const resultForm = new QFormLayout(results);
+    resultForm->addRow(tr("&Function"), functionEdit);
+    resultForm->addRow(tr("&Result"), resultBox);
+    resultForm->addRow(resultButtons);
 
     // In the order of the keyboard's way through them.
     auto *const buttons = new QHBoxLayout;
@@ -57,6 +108,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addWidget(modem);
+    layout->addWidget(results);
     layout->addWidget(m_message);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -66,6 +118,21 @@
     connect(m_diagnostics, &QPushButton::clicked, this, &MainWindow::openDiagnostics);
     connect(m_plugIn, &QPushButton::clicked, this, &MainWindow::plug);
     connect(m_unplug, &QPushButton::clicked, this, &MainWindow::unplug);
+    connect(functionEdit, &QLineEdit::textChanged, setButton, [setButton](const QString &text) {
+        setButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    // Enter in the field does what Set does, and nothing while Set is disabled.
+    connect(functionEdit, &QLineEdit::returnPressed, setButton, &QPushButton::click);
+    connect(setButton, &QPushButton::clicked, this, [this, functionEdit, resultBox] {
+        const QString function = functionEdit->text().trimmed();
+        const int code = resultBox->currentData().toInt();
+        ModemControl::setResult(function.toStdString(), code);
+        m_message->setText(tr("Result %1 is set for %2.").arg(code).arg(function));
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        ModemControl::clearResults();
+        m_message->setText(tr("All set results are cleared."));
+    });
     showState();
     m_diagnostics->setFocus();
 }
@@ -76,7 +143,7 @@
     // window.
     QRect offered = geometry();
     const bool opened = m_plugin.plugin()->ShowWindow(this, offered) == 1;
-    // On success the message is cleared, so an earlier failure text disappears.
+    // On success the message is cleared, so an earlier failure text or confirmation disappears.
     m_message->setText(opened ? QString() : tr("The diagnostics window could not be opened."));
     return opened;
 }
